When a page has colour runs with their own background, filling that background can wipe out text that is already painted. The descenders of the line above are cut off where the next line's background begins. The slanted or bold end of a piece is cut where a background run follows it on the same line. A header that wraps down into the text area loses the part under a coloured run. Text on the page should stay whole wherever it meets a run's background, while the backgrounds keep their present size, place and colour.

The problem is one of painting order. paintPage draws the header and the footer, then goes through the printed lines from top to bottom. Within a line it draws piece by piece, and drawPiece calls fillRect for a run's background just before it draws that run's text. A fill is opaque, so it replaces everything already painted in its rectangle. The only text safe from a fill is the text that comes after it.

This would be harmless if all ink stayed inside its own rectangle, but it does not. The fill starts at top and is one layout.lineHeight() tall, while the glyphs stand on a baseline at top plus metrics.ascent(). Nothing in that arithmetic makes the descent fit into the same height. The layout's default lineSpacing is -1.5, which means one and a half times the height of "A", and that can well be less than ascent plus descent for an ordinary font.

Some example figures show the vertical case. Say the text box starts at 450 dots, the line height is 90, the ascent is 77 and a "g" reaches 20 dots below the baseline. Row 0 has its baseline at 527, so the "g" ends at 547. Row 1 starts at 540. If row 1 has a run with a background under that "g", the present code draws the "g" first and then fills from 540 to 630, so the lowest 7 dots of the letter disappear.

The horizontal case has the same cause. Each piece is placed at the plain-font width of the text before it, but it is drawn in the font that styled returns. An italic glyph can lean past its advance, and a bold piece can be wider than its plain width. Take a bold run that starts at x = 450 with a plain width of 300 and a bold width of 318. Its ink ends near 768, while the next piece starts at 750. If that next piece has a background, the fill erases the last 18 dots of the bold run.

The header can suffer too. Its text may run past the bottom of its box, because drawBox paints with TextDontClip, and the header is painted before the lines. If a long header wraps into the first rows, a background there covers it. Two texts on top of each other are not pretty, but a block missing from the header is worse, and the same reordering cures it.

The direct solution is to fill all the backgrounds of the page first and draw all the text afterwards. I do this in a helper, fillBackgrounds, which walks the lines of the page and their runs, and paintPage calls it before the header. After that no opaque rectangle is painted in paintPage, so no text can be covered by a fill, whichever row or piece it belongs to.

I consider two smaller changes and reject both. Filling the backgrounds of one line before the text of that line would repair the italic and bold case, but the descenders of the row above would still be cut. Making the rectangle smaller or moving it would change how the backgrounds look and would leave gaps between the coloured rows of a longer span. Only a pass over the whole page handles both directions and keeps the rectangles as they are.

I also leave the horizontal placement alone. Moving each piece by the styled width of the one before it would avoid the bold overlap, but the layout most likely wraps lines by plain-font widths, since PlusMemoPrinter builds its FontMeasure from the same font that becomes look.textFont. Wider positions could then push text past the right margin. The task is about text being erased, and that does not depend on moving anything.

With two passes, the geometry has to be the same in both, or a background would drift away from its text. I therefore put the row's top into lineTop and the start of a piece into pieceLeft, and both passes use them. The formulas are the present ones: the text box's top plus row times line height, and its left edge plus the plain-font advance of the text before the piece. The width of a fill stays the plain-font advance of the run's text.

The choice of appearance also has to agree between the passes. Today the run loop treats appearance 0 and any index past the profile's list as plain, by comparing a size_t against looks.size(). I move this test into appearanceFor, which returns null for the plain look. A negative index still becomes a huge size_t and so still counts as plain. The EditorBackground check goes into the fill pass, so a run without its own background still gets no rectangle.

Two conditions of the present code must carry over. With look.plainText set, a line is drawn as one string and drawPiece is never reached, so fillBackgrounds returns at once in that case. A line without runs simply gives the inner loop nothing to do. drawPiece also skips a piece whose end is not past its start, and the fill pass skips runs of length 0 or less for the same reason.

The place of the call needs some care because of the pen and font reset at the start of paintPage. The comment there explains that Qt's PDF engine keeps the pen and font of the previous document. I put the fills after that reset. A background may then be the first thing drawn, and it goes out with the pen at Qt::NoPen. The header or text that follows sets its own font and colour, which counts as a real change from that state, so the protection still works.

With the example figures, the new order fills row 1 from 540 to 630 first and draws the "g" down to 547 on top of it, so the letter is whole. In the bold case the fill that starts at 750 is already on the paper when the bold run is drawn to 768, so its last 18 dots remain. The glyphs of the next piece may still touch them, since the positions are the same. Where no ink crosses into a background, the page should look the same as today.

A test can paint onto a QImage with a profile of its own that gives one keyword a background. Row 0 holds letters with descenders and row 1 holds the coloured keyword below them, with a line spacing small enough for the descenders to reach into row 1. The test should find text-coloured pixels below the top of row 1, and background-coloured pixels beside them. A second case can put an italic or bold run directly before a background run, and a third can check that plainText leaves the page without any fill. The cost is a second walk over the lines with a few more width measurements for runs that have a background, which is small beside drawing the text.

@@ -1,6 +1,8 @@
 /*
  * Paints one laid-out page with QPainter: the header and footer boxes with the page number filled
  * in, then each printed line at its row, with an optional source line number in the left margin.
+ * Before any of that the backgrounds of the page's colour runs are filled, so that no background
+ * covers text that is already painted.
  * Colour runs are drawn piece by piece using the profile's appearances. FontMeasure gives widths
  * and the height of "A" for a font, and fontForDots scales a font into the printer's dots.
  * paintMargins draws dotted guides along the edges of the text box, across the whole paper.
@@ -19,12 +21,59 @@
     return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
 }
 
+// The look of a run, or null for the plain look: appearance 0 and any index past the profile's list
+// are drawn plain.
+const Highlight::Appearance* appearanceFor(const PageLook& look, int index) {
+    const auto& looks = look.profile->appearances();
+    const size_t which = size_t(index);
+    return which > 0 && which < looks.size() ? &looks[which] : nullptr;
+}
+
+// The top of a printed line's row on the paper. The row is one line height tall.
+double lineTop(const PageLayout& layout, const PrintedLine& line) {
+    return layout.textRect().top() + line.row * layout.lineHeight();
+}
+
+// Where the piece starting at character `from` begins. This is the plain-font width of all text
+// before it, so each piece is placed from the line start and not from the previous piece.
+// Backgrounds and text both use it, and so stay together.
+double pieceLeft(const PageLayout& layout, const PrintedLine& line, int from,
+                 const QFontMetricsF& metrics) {
+    return layout.textRect().left() + metrics.horizontalAdvance(line.text.left(from));
+}
+
 QFont styled(QFont font, quint8 style) {
     font.setBold(style & Highlight::Bold);
     font.setItalic(style & Highlight::Italic);
     font.setUnderline(style & Highlight::Underline);
     font.setStrikeOut(style & Highlight::StrikeOut);
     return font;
+}
+
+// Fills the backgrounds of all colour runs on the page. Glyphs can reach out of their own rectangle:
+// descenders into the row below when the lines are set tight, slanted or bold letters into the next
+// piece. A background filled after such text would cut it off, so this runs before any text is drawn.
+void fillBackgrounds(QPainter& painter, const PageLayout& layout, int index, const PageLook& look,
+                     const QFontMetricsF& metrics) {
+    // Plain printing has no colours at all.
+    if (look.plainText)
+        return;
+    for (const PrintedLine& line : layout.page(index)) {
+        const double top = lineTop(layout, line);
+        for (const auto& run : line.runs) {
+            if (run.length <= 0)
+                continue;
+            // A background is filled only when it differs from the editor background.
+            const Highlight::Appearance* appearance = appearanceFor(look, run.appearance);
+            if (!appearance || appearance->background == Highlight::EditorBackground)
+                continue;
+            // It covers the full line height under the run.
+            const double x = pieceLeft(layout, line, run.start, metrics);
+            const double width = metrics.horizontalAdvance(line.text.mid(run.start, run.length));
+            painter.fillRect(QRectF(x, top, width, layout.lineHeight()),
+                             fromBgr(quint32(appearance->background)));
+        }
+    }
 }
 
 // Empty text draws nothing and leaves the pen and font as they were. Text wraps at the box width,
@@ -72,6 +121,10 @@
     painter.setPen(Qt::NoPen);
     painter.setFont(QFont());
 
+    // The backgrounds come before the header too, because a long header may run down into the text.
+    const QFontMetricsF metrics(look.textFont);
+    fillBackgrounds(painter, layout, index, look, metrics);
+
     // headerYPos is in inches from the paper's top. The box runs from there down to the top of the
     // text, and is at least one dot tall.
     const double headerTop = look.headerYPos * paper.dpi;
@@ -83,12 +136,9 @@
     drawBox(painter, QRectF(text.left(), footerTop, text.width(), look.footerYPos * paper.dpi),
             pageText(look.footer, number), look.footerFont, look.headerColour, look.footerAlign);
 
-    const QFontMetricsF metrics(look.textFont);
     const double ascent = metrics.ascent();
-    const auto& looks = look.profile->appearances();
     for (const PrintedLine& line : layout.page(index)) {
-        const double top = text.top() + line.row * layout.lineHeight();
-        const double baseline = top + ascent;
+        const double baseline = lineTop(layout, line) + ascent;
         painter.setFont(look.textFont);
         painter.setPen(look.textColour);
         // Only the first piece of a wrapped line is labelled. The label is placed left of the
@@ -107,18 +157,12 @@
             if (to <= from)
                 return;
             const QString piece = line.text.mid(from, to - from);
-            // x is the plain-font width of all text before `from`, so each piece is placed from
-            // the line start and not from the previous piece.
-            const double x = text.left() + metrics.horizontalAdvance(line.text.left(from));
+            const double x = pieceLeft(layout, line, from, metrics);
             if (!appearance) {
                 painter.setFont(look.textFont);
                 painter.setPen(look.textColour);
             } else {
-                // The background is filled only when it differs from the editor background, and it
-                // covers the full line height under the piece.
-                if (appearance->background != Highlight::EditorBackground)
-                    painter.fillRect(QRectF(x, top, metrics.horizontalAdvance(piece), layout.lineHeight()),
-                                     fromBgr(quint32(appearance->background)));
+                // Only the text is drawn here; fillBackgrounds has already filled what lies under it.
                 painter.setFont(styled(look.textFont, appearance->style));
                 painter.setPen(appearance->plain ? look.textColour : fromBgr(appearance->foreground));
             }
@@ -126,10 +170,7 @@
         };
         for (const auto& run : line.runs) {
             drawPiece(at, run.start, nullptr);
-            // Appearance 0 and any index past the profile's list are drawn in the plain look.
-            const size_t which = size_t(run.appearance);
-            drawPiece(run.start, run.start + run.length,
-                      which > 0 && which < looks.size() ? &looks[which] : nullptr);
+            drawPiece(run.start, run.start + run.length, appearanceFor(look, run.appearance));
             at = run.start + run.length;
         }
         // Draws the plain tail after the last run, if there is one.
